The network client benchmark prints each figure next to its goal, but nothing compares the two. The process ends with exit code 0 even when a goal is missed or an upload was refused, so a script has to parse the text to notice a regression.

Add an opt-in setting, `VELORA_BENCH_CHECK_GOALS=1`, that makes the run finish with a verdict for each of the four goals and exit with code 1 if one was missed or its figure could not be measured. Without the setting, output and exit code stay as they are today.

The benchmark holds four figures to a goal: the item search ratio, the upload ratio, the client's own peak memory growth and the CPU of a poll pass. Today each goal exists only as words, in the comment at the top of the file and inside a `printf` format, such as "(goal: at most 3)". No code compares the figure with the number beside it, and `main` ends with a plain `return 0`. A person reading the output can judge the run, but a script cannot.

The smallest answer would be an `if` beside each `printf` that sets a failure flag. I don't want that, because each limit would then stand twice, once in the text and once in the comparison, and the two could drift apart. Instead each goal becomes a small `TGoal` value holding its name, unit, direction and limit. `Text()` produces the wording for the figure's line, and `Met()` uses the same `Limit` for the comparison.

The existing output must not change by default. `Text()` inserts the limit with `QString::arg(double)`, which writes 3, 0.8, 32 and 20 exactly as the present strings do. The direction supplies "at least" or "at most". The four figure lines therefore read as before, which matters if somebody already compares the text of two runs.

The new behaviour has to be opt-in. These figures depend on the machine and its load, and anyone who runs the program today gets exit code 0 whatever the ratios are. I read `VELORA_BENCH_CHECK_GOALS` through `bench::EnvInt` with default 0, so it is set the same way as the program's other settings. Only when it is nonzero does `main` call `Report()` and let the result decide the exit code.

Take a search run where the client needs 2.0 ms per search and the local connection 0.5 ms. The present code prints "ratio 4.00 (goal: at most 3)" and the process returns 0. With the setting on, the same line still appears, then the verdict "goal missed: item search time, client / local connection 4.000 (at most 3)", and the process returns 1. With the setting off, the run is the same as now.

A missing figure needs as much care as a bad one. The measurements run inside a `try` block, so an exception in the search part skips the upload and the poll pass as well. If I only recorded misses, such a run would have none and would pass. `TGoal` therefore starts with `Measured` false, and `Met()` requires it to be true, so a figure that was never reached counts against the run and is reported as not measured.

Uploads have a subtler trap. The loop skips a round only when one of the two times is zero or less, so a client upload that is refused quickly still contributes a ratio. If curl takes 1 s and the client fails after 0.01 s, `curlSecs / clientSecs` is 100, which is far above 0.8. Comparing the median alone would reward the failure with a passed goal. The present line does show a result and a status, but these variables are overwritten in every round, so only the last round's values survive.

For that reason I keep an `allSent` flag across the rounds. It stays true only while the client's result is "200" and curl's status starts with 2. I accept any 2xx for curl because the server may well answer a created file with something other than 200. The check sits before the `continue`, so a round that is skipped for its time can still clear the flag. When the flag is false, neither the upload ratio nor the memory figure is recorded, since a refused transfer says nothing about either.

I considered dropping failed rounds from the `ratios` vector instead. That would change the median and the number of rounds printed in an ordinary run, which nobody is asking for. It would also let a run with one good round out of five pass. Leaving the printed figures alone and withholding only the verdict is stricter and less invasive.

The search figure gets a similar condition. It counts only when at least one search was asked for, the client's hit count is not negative, and it equals the local connection's count. A client that answers with the wrong number of items may be fast for the wrong reason. I don't require more than zero hits, because some search counts may end on an artist that has no items. Both counts come from the last search of each series, so this is a sanity check and not a comparison of every answer.

The comparisons are inclusive, in line with the words "at least" and "at most", so a ratio of exactly 3 meets its goal. A value that is not a number fails both comparisons and so counts as missed. The verdict prints three decimals while the ratio lines print two. An upload ratio of 0.796 appears as 0.80 in its own line, and the verdict then shows 0.796 beside "missed", which explains the result.

The four goals live in one `TGoals` object in the anonymous namespace. Passing it by reference through `Upload` and `PollPass` would also work, but both signatures and their calls would grow for a program that measures once and exits. `Report()` runs after the database is dropped and the instance is finalized, so a missed goal does not skip any cleanup. Returning the code from `main` is safer here than calling `exit` at the point of the miss.

The limits belong to the default sizes. Someone who raises the number of watched files makes a poll pass dearer while the limit of 20 ms stays where it is. Scaling limits would be guesswork, since not every cost grows in proportion, so I state this in the comment at the top of the file. The same comment describes the setting and the meaning of exit code 1.

A test of this should pin down four things. A run without the setting must keep its figure lines and end with 0. A run with the setting on that meets every goal must print four verdicts and end with 0. With curl unavailable, the two upload goals must be reported as not measured and the exit code must be 1. Finally, a run that fails before the searches must report four figures as not measured and end with 1. Whether the goals are met on a given machine is a matter for the benchmark itself, so no test should depend on it.

@@ -7,6 +7,10 @@
 //   process: the client's own growth is the difference; goal at most 32 MB);
 // - the CPU of one poll pass over a watched folder of 2,000 finished files (goal at most 20 ms).
 // Server and clients share the machine: the figures compare like with like in one run.
+// With VELORA_BENCH_CHECK_GOALS=1 the run ends with a verdict on each goal, and with exit code 1
+// when one was missed or its figure could not be measured (a refused upload, a server that did not
+// start); without it there is no verdict and the exit code does not depend on the figures. The
+// goals are meant for the default sizes: other sizes change what is measured, not the limits.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -38,6 +42,51 @@
 using namespace velora;
 
 namespace {
+
+// A figure and the limit it is held to.
+struct TGoal {
+  const char* Figure;
+  const char* Unit;  // with its leading space; empty for a ratio
+  bool AtLeast;      // the limit is the smallest good value, else the largest
+  double Limit;
+  bool Measured = false;
+  double Value = 0;
+
+  void Measure(double iValue) {
+    Value = iValue;
+    Measured = true;
+  }
+  // False also for a figure that was not measured or is no number.
+  bool Met() const { return Measured && (AtLeast ? Value >= Limit : Value <= Limit); }
+  // "at least 0.8", "at most 32": for the figure's own line and for the verdict.
+  QString Text() const {
+    return QStringLiteral("%1 %2").arg(AtLeast ? QStringLiteral("at least") : QStringLiteral("at most")).arg(Limit);
+  }
+};
+
+// The goals named at the top of this file; each figure is entered once it is measured.
+struct TGoals {
+  TGoal SearchRatio{"item search time, client / local connection", "", false, 3};
+  TGoal UploadRatio{"upload rate, client / curl -F", "", true, 0.8};
+  TGoal UploadMemory{"the client's own peak memory growth", " MB", false, 32};
+  TGoal PollCpu{"CPU of one poll pass", " ms", false, 20};
+
+  // Prints one line per goal; true when all of them were met.
+  bool Report() const {
+    bool allMet = true;
+    for (const TGoal* goal : {&SearchRatio, &UploadRatio, &UploadMemory, &PollCpu}) {
+      allMet = allMet && goal->Met();
+      if (goal->Measured)
+        std::printf("goal %s: %s %.3f%s (%s)\n", goal->Met() ? "met" : "missed", goal->Figure, goal->Value, goal->Unit,
+                    qPrintable(goal->Text()));
+      else
+        std::printf("goal not measured: %s (%s)\n", goal->Figure, qPrintable(goal->Text()));
+    }
+    return allMet;
+  }
+};
+
+TGoals goals;
 
 void BuildLibrary(const Ref<ISQLConnection>& c, const QString& storage, int items) {
   c->BeginTransaction();
@@ -121,6 +170,7 @@
 
   std::vector<double> ratios, clientRates, curlRates;
   long curlGrown = 0, clientGrown = 0;
+  bool allSent = true;  // every upload of every round was accepted
   for (int round = 0; round < rounds; ++round) {
     double curlSecs = 0, clientSecs = 0;
     const auto timeCurl = [&] {
@@ -144,6 +194,7 @@
       timeClient();
       timeCurl();
     }
+    allSent = allSent && result == QStringLiteral("200") && curlStatus.startsWith(u'2');
     if (clientSecs <= 0 || curlSecs <= 0) continue;
     ratios.push_back(curlSecs / clientSecs);
     clientRates.push_back(megabytes / clientSecs);
@@ -153,13 +204,20 @@
     std::printf("upload of %d MB: failed (client %s, curl status %s)\n", megabytes, qPrintable(result), qPrintable(curlStatus));
     return;
   }
+  const double ratio = bench::Median(ratios), ownGrowth = (clientGrown - curlGrown) / 1024.0;
+  // A refused upload may be over at once: neither its time nor its memory says anything about the
+  // goals.
+  if (allSent) {
+    goals.UploadRatio.Measure(ratio);
+    goals.UploadMemory.Measure(ownGrowth);
+  }
   std::printf("upload of %d MB, median of %d paired rounds: client %.0f MB/s (%s), curl -F %.0f MB/s (status %s): ratio %.2f "
-              "(goal: at least 0.8)\n",
+              "(goal: %s)\n",
               megabytes, int(ratios.size()), bench::Median(clientRates), qPrintable(result), bench::Median(curlRates),
-              qPrintable(curlStatus), bench::Median(ratios));
+              qPrintable(curlStatus), ratio, qPrintable(goals.UploadRatio.Text()));
   std::printf("  peak memory growth of this process: with curl (server alone) %.1f MB, with the client (server and client) "
-              "%.1f MB: the client's own about %.1f MB (goal: at most 32)\n",
-              curlGrown / 1024.0, clientGrown / 1024.0, (clientGrown - curlGrown) / 1024.0);
+              "%.1f MB: the client's own about %.1f MB (goal: %s)\n",
+              curlGrown / 1024.0, clientGrown / 1024.0, ownGrowth, qPrintable(goals.UploadMemory.Text()));
 }
 
 void PollPass(const Ref<TInstanceData>& instance, const Ref<IMusicDBConnection>& db, int files) {
@@ -191,8 +249,9 @@
     each = (bench::ProcessCpuSeconds() - cpu) / passes;
   }
   clock.Advance(std::chrono::hours(24 * 365));
-  std::printf("poll pass over %d finished files: %.1f ms CPU (goal: at most 20); the first, finding them all, %.1f ms\n", files,
-              each * 1e3, first * 1e3);
+  goals.PollCpu.Measure(each * 1e3);
+  std::printf("poll pass over %d finished files: %.1f ms CPU (goal: %s); the first, finding them all, %.1f ms\n", files,
+              each * 1e3, qPrintable(goals.PollCpu.Text()), first * 1e3);
 }
 
 }  // namespace
@@ -271,8 +330,11 @@
       const double local = Searches(*db, searches, localHits);
       const double remote = Searches(*client, searches, clientHits);
       std::printf("%d item searches: client over HTTPS %.2f ms each (%d hits), local connection %.2f ms each (%d hits): "
-                  "ratio %.2f (goal: at most 3)\n",
-                  searches, remote * 1e3 / searches, clientHits, local * 1e3 / searches, localHits, remote / local);
+                  "ratio %.2f (goal: %s)\n",
+                  searches, remote * 1e3 / searches, clientHits, local * 1e3 / searches, localHits, remote / local,
+                  qPrintable(goals.SearchRatio.Text()));
+      // Times compare only when both sides gave the same answer.
+      if (searches > 0 && clientHits >= 0 && clientHits == localHits) goals.SearchRatio.Measure(remote / local);
       Upload(*client, base, token, storage, megabytes, bench::EnvInt("VELORA_BENCH_UPLOAD_ROUNDS", 5));
       PollPass(instance, db, files);
     } catch (const std::exception& e) {
@@ -284,5 +346,6 @@
     bench::DropBenchDatabase(target);
   }
   instance->Finalize();
-  return 0;
-}
+  const bool checkGoals = bench::EnvInt("VELORA_BENCH_CHECK_GOALS", 0) != 0;
+  return checkGoals && !goals.Report() ? 1 : 0;
+}
